The game constants reader stores any number the table gives for heights, distances and damage. A negative "$Max Entity Jump Height:" makes the jump speed not a number. A maximum fall damage height below the minimum, a negative step distance or negative damage also goes through silently, and the mistake shows up only in play.

A table should stop the program at the offending value when a fall or jump height, a step distance, the lava or acid damage or the multi damage modifier is below zero, or when the fall damage maximum is below its minimum. The message should name the key and the smallest value allowed. Valid tables must read as before.

Today the numeric keys go through `required_float`, which matches the key and returns whatever `parse_read_float` delivers. Nothing looks at the value afterwards. The parser guards the syntax, so a missing key or a missing number ends the program with a useful message. A well-formed number that makes no sense is simply stored in `game_constants`.

The clearest failure is the jump height, because the reader itself computes with it. `entity_jump_speed` is the square root of 2 * 9.8 * `max_entity_jump_height`. For a height of -1 the argument is -19.6, so the root is not a number, and that is what the record holds. Code that later uses the speed would probably pass it on into velocities and positions, far from the line in the table that caused it. With the new reader, the same input never reaches the root: the program stops on the -1 and says that it expected "$Max Entity Jump Height:" of at least 0. A height of 1 still gives about 4.43.

The fall damage pair has a different problem, because each number can be fine alone. With a minimum of 12 and a maximum of 5, both are stored today, and the range they describe is upside down. I check the maximum against the minimum just read, since the keys come in that order. The message then expects a maximum of at least 12 and names "$Min Fall Damage Height:" as the source of the 12. Without that second key name, a limit of 12 would look arbitrary to someone who sees only the message. Equal heights stay accepted. They may be a deliberate threshold, and whether the code that scales the damage copes with an empty range still has to be checked there.

I refuse bad values instead of clamping them. Clamping a jump height of -1 to 0 would avoid the bad root, but the author of the table would see entities that cannot jump and no hint why. The header already promises that a malformed table stops the program, and `parse_error` exists for exactly that end, so a value out of range can take the same route as a syntax error. `console_fatal_error` would also stop the program, but it would report a source line of the program and not the line of the table.

`parse_error` prints the text around the cursor, and after `parse_read_float` the cursor has moved past the number. I therefore skip white space, save a `ParseMark` at the start of the value, and reset to it before reporting. The text after the cursor then begins with the bad number, and the line is the one where the number stands, even when it is written on the line below its key. On the successful path the mark is never used, and the cursor ends where the float read leaves it.

The comparison is written as `!(value >= low)` and not as `value < low`. A value that is not a number compares false both ways, so the second form would let it through. I do not know that the parser can produce one, but the first form costs nothing. Zero passes wherever the limit is zero, which matters because a zero damage or a zero jump height is a reasonable way to switch something off.

Not every number gets a limit. `legs_pos_y` and `legs_pos_z` are positions and may well be negative, and the footstep pan and the multiplayer acceleration do not tell me from their names which range is right. These keep `required_float`. For the lava and acid damage and for `multi_damage_modifier`, a negative number would probably give health back instead of taking it, so they share the zero limit with the heights and step distances.

The order of the keys is part of the format, so each checked read stays at the place of the read it replaces. The comment above the root says that it must follow the read of the height. I extend it, because that read now also guarantees that the root is real. The comment at the top should mention the limits too, since whoever adds a key has to decide whether it needs one.

The tests call `game_constants_read` with a parser of their own, so the new cases fit there. One should give a jump height of -1 and expect the fatal exit with the key in the text. Another should give the pair 12 and 5 and look for both key names, and a third should show that equal fall heights, zero damage and a negative `legs_pos_y` still read. The tables in the present tests and the fuzz seeds should be checked for values below the new limits, though sensible ones probably hold none.

@@ -2,11 +2,13 @@
  * Fills one global record of tuning values and names from a text table. The loader opens the
  * table, passes the parser to the reader and closes it; the reader can also be given a parser that
  * is already open. Keys are consumed strictly in sequence, so a new key must be added at the same
- * place in the code and in the table.
+ * place in the code and in the table. Heights, step distances and damage values have a lower limit;
+ * a value below it stops the program like any other error in the table.
  */
 #include "gamesrc/gamewide/gameconstants.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ksdk/kfile/kfile.h"
 #include "ksdk/os/console.h"
@@ -29,6 +31,35 @@
 	return parse_read_float(tp);
 }
 
+// Reads a number that may not be below low. When low was itself read from the table, low_key is
+// the key it came from and the message names it; otherwise low_key is null.
+float required_float_at_least(TableParser &tp, const char *key, float low, const char *low_key)
+{
+	parse_required_string(tp, key);
+	// The mark lies on the value, so that the message shows the value and its line.
+	parse_skip_space(tp);
+	ParseMark value_mark;
+	parse_mark(tp, value_mark);
+	float value = parse_read_float(tp);
+	// In this form the test also refuses a value that is not a number.
+	if (!(value >= low)) {
+		char expected[160];
+		if (low_key)
+			std::snprintf(expected, sizeof expected, "\"%s\" of at least %g, as read for \"%s\"", key, low,
+				      low_key);
+		else
+			std::snprintf(expected, sizeof expected, "\"%s\" of at least %g", key, low);
+		parse_reset_to_mark(tp, value_mark);
+		parse_error(tp, expected);
+	}
+	return value;
+}
+
+float required_non_negative(TableParser &tp, const char *key)
+{
+	return required_float_at_least(tp, key, 0.0f, nullptr);
+}
+
 // The buffer must hold GAME_CONSTANT_NAME_SIZE bytes, since that size is passed on whatever the
 // caller gives.
 void required_name(TableParser &tp, const char *key, char *out)
@@ -42,18 +73,20 @@
 void game_constants_read(TableParser &tp)
 {
 	GameConstants &g = game_constants;
-	g.min_fall_damage_height = required_float(tp, "$Min Fall Damage Height:");
-	g.max_fall_damage_height = required_float(tp, "$Max Fall Damage Height:");
-	g.max_entity_jump_height = required_float(tp, "$Max Entity Jump Height:");
+	g.min_fall_damage_height = required_non_negative(tp, "$Min Fall Damage Height:");
+	g.max_fall_damage_height = required_float_at_least(tp, "$Max Fall Damage Height:", g.min_fall_damage_height,
+							   "$Min Fall Damage Height:");
+	g.max_entity_jump_height = required_non_negative(tp, "$Max Entity Jump Height:");
 	// The launch speed that just reaches the height under a gravity of 9.8, from v * v = 2 * g *
-	// h: a height of 1 gives about 4.43. It must follow the read of the height.
+	// h: a height of 1 gives about 4.43. It must follow the read of the height, which refuses a
+	// negative one, so that the root is real.
 	g.entity_jump_speed = std::sqrt(2.0f * 9.8f * g.max_entity_jump_height);
 	g.player_footstep_pan = required_float(tp, "$Player Footstep Pan:");
-	g.player_step_distance = required_float(tp, "$Player Step Distance:");
-	g.player_step_distance_climb = required_float(tp, "$Player Step Distance Climb:");
+	g.player_step_distance = required_non_negative(tp, "$Player Step Distance:");
+	g.player_step_distance_climb = required_non_negative(tp, "$Player Step Distance Climb:");
 	required_name(tp, "$First Level Filename:", g.first_level_filename);
-	g.lava_damage_per_second = required_float(tp, "$Lava Damage Per Second:");
-	g.acid_damage_per_second = required_float(tp, "$Acid Damage Per Second:");
+	g.lava_damage_per_second = required_non_negative(tp, "$Lava Damage Per Second:");
+	g.acid_damage_per_second = required_non_negative(tp, "$Acid Damage Per Second:");
 	g.legs_pos_y = required_float(tp, "$Legs Pos Y:");
 	g.legs_pos_z = required_float(tp, "$Legs Pos Z:");
 	g.legs_fov = required_float(tp, "$Legs FOV:");
@@ -64,7 +97,7 @@
 	if (parse_optional_string(tp, "$Intro Movie Filename:"))
 		parse_read_delimited_string(tp, g.intro_movie_filename, GAME_CONSTANT_NAME_SIZE, '"', '"');
 	required_name(tp, "$Default Player Weapon:", g.default_player_weapon);
-	g.multi_damage_modifier = required_float(tp, "$Multi Damage Modifier:");
+	g.multi_damage_modifier = required_non_negative(tp, "$Multi Damage Modifier:");
 	g.multi_player_acceleration = required_float(tp, "$Multi Player Acceleration:");
 	// The flag has no value: its presence alone sets true, and its absence sets false again.
 	g.no_delvex_limit = parse_optional_string(tp, "+No Delvex Limit");
